When objects are deleted while a Shift or Ctrl selection band is being dragged, other objects that were selected before the drag can lose their selection. Keep every surviving object's earlier selection state, and ignore saved entries belonging to a model no longer in use.

At the start of a drag, dragStarted() stores selection->selection() in m_savedSelection. While Shift or Ctrl is held, applyBand() copies it whole into merged, merges the objects found under the band, and selects the result with ClearAndSelect. The saved value is a list of QItemSelectionRange, and each range only holds persistent indexes for its first and last item. If either of those two items is deleted, the range becomes invalid, and Qt ignores the entire range, including the items that still exist. Edits can probably arrive during a drag, for example through undo, so the saved selection should tolerate them.

Suppose rows 2 to 5 are selected as one range and row 2 is deleted during a Shift drag. The former rows 3 to 5 are now rows 2 to 4. At present the saved range has an invalid top index, so the next applyBand() selects only what the band meets, and those three objects lose their selection. With one range per index, only the deleted object's range is invalid and the other three stay selected. Ctrl has the same fault: a band over the former row 3 now selects it, because nothing valid is left to toggle against, whereas with separate ranges it is deselected as expected.

I build the separate ranges in dragStarted(), because a range that has already lost an end cannot be recovered later. Checking validity in applyBand() alone would therefore not be enough. That function still needs a filter: objectSelection() is asked for again on each application, and its model may differ from the one at the press. Ranges that are invalid or belong to another model are left out before the merge. The cost is more ranges for merge() to compare, which should be acceptable for ordinary frames but is worth checking on very large ones.

The band without modifiers does not read m_savedSelection, so its result stays the same. A null selection model still leaves the saved selection empty. A test should select several adjacent rows as one range, start a drag, remove the first row, and check the survivors with Shift and with Ctrl. A second case should swap the model during the drag and check that no index of the old model is selected.

@@ -113,7 +113,13 @@
     if (selection) {
         const QItemSelection found = m_host.selection().objectsIntersecting(rect);
         if (m_add || m_toggle) {
-            QItemSelection merged = m_savedSelection;
+            // Objects deleted since the press have no valid index any more, and after a change of
+            // model the saved indexes belong to the old one: neither can be selected again.
+            QItemSelection merged;
+            for (const QItemSelectionRange& range : m_savedSelection) {
+                if (range.isValid() && range.model() == selection->model())
+                    merged.append(range);
+            }
             merged.merge(found, m_toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::Select);
             selection->select(merged, QItemSelectionModel::ClearAndSelect);
         } else {
@@ -132,8 +138,13 @@
 
 void ToolSelect::dragStarted()
 {
-    QItemSelectionModel* selection = m_host.selection().objectSelection();
-    m_savedSelection = selection ? selection->selection() : QItemSelection();
+    // One range per index: a range over several objects becomes invalid as a whole when its first
+    // or last object is deleted during the drag.
+    m_savedSelection.clear();
+    if (const QItemSelectionModel* selection = m_host.selection().objectSelection()) {
+        for (const QModelIndex& index : selection->selectedIndexes())
+            m_savedSelection.append(QItemSelectionRange(index));
+    }
 }
 
 void ToolSelect::dragEnded()
